Line names inside a `repeat(...)` are lost in the grid text syntax. A `Repetition` can hold names for the lines around its tracks, but `template_text` prints it without them, and `parse_template` cannot read them. A style with such names therefore does not survive being printed and read back. Please support the usual bracket form inside `repeat`, for example `repeat(2, [a] 100 1fr [b])`, in both directions. Several names may share a bracket. Malformed names and unclosed brackets should be refused with a clear message, and repeats without names must read and print as they do now.

The layout style already has a place for this data. A `Repetition` has a `line_names` member next to `tracks`, and when it is not empty it holds `tracks.size() + 1` entries: the names before each track and the names after the last one. The text syntax ignores that member in both directions. `parse_template` fills only `rep.count` and `rep.tracks`, and `template_text` prints only the count and the tracks.

The printing side loses data silently. Take a `Repetition` with count 2, tracks 100 and 1fr, and `line_names` of `{{"a"}, {}, {"b"}}`. The present loop puts a space between tracks and appends `track_text` for each, so the result is `repeat(2, 100 1fr)`. The names disappear without any sign. The engine binding returns `template_text` of the column template as a property value, so a script that reads the property sees the shortened text. The opening comment of the source says these functions print values that the parsers read back, and for this value the text reads back as something different.

The reading side refuses the names instead. For `repeat(2, [a] 100 1fr [b])`, the argument after the count is split at whitespace into `[a]`, `100`, `1fr` and `[b]`, and each piece goes to `parse_track`. The first piece is not a track size, so `parse_track` probably refuses it with a message about track sizes, and the whole template fails. Fixing only the printer would produce text that the parser rejects, so both directions have to change together.

In the parser I keep the loop over the arguments and walk through each one from bracket to bracket. The text before the next `[` is still split by `split_top_level` at whitespace and handed to `parse_track` piece by piece. The text between `[` and the next `]` is split the same way, and each piece is one name. If an argument has no `[`, `find` returns `npos`, `substr(0, npos)` is the whole argument, and the inner loop sees exactly the pieces it sees today. Repeats without names therefore give the same tracks and the same refusals.

The other option is to teach `split_top_level` that brackets group text as parentheses do. I decide against it because that function is public and has its own tests, and it splits any text at any separator. Treating brackets specially there would change the pieces for texts that have nothing to do with line names. Only the tracks of a repeat need the bracket rule, so the rule belongs in `parse_template`.

The names are collected in a local vector that starts with one empty entry, and every parsed track adds another. The last entry is thus always the line at the current position, and the vector always has one more entry than there are tracks, which is the shape that `line_names` requires. Two adjacent brackets such as `[a] [b]` add to the same entry, which is right because no track lies between them. The vector lives outside the argument loop, so `repeat(2, [a], 10)` places `a` before the track 10, in keeping with the rule that commas between tracks read like spaces.

I store the vector only if at least one name was read. Otherwise `rep.line_names` stays empty, as it is today for every parsed repeat. This matters because `Repetition` compares all its members: a vector of empty entries would make `repeat(3, 100 1fr)` unequal to the same value built without names. An empty bracket `[]` also counts as no names. A repeat that contains only names, such as `repeat(2, [a])`, has no tracks and falls into the existing check that asks for at least one track.

Names need a rule, because a name containing a bracket, a comma or a parenthesis would make the printed text ambiguous. `is_line_name` accepts ASCII letters, digits, `-`, `_` and any non-ASCII byte. It refuses a name that starts with a digit, or with a `-` followed by a digit, because that looks like a line number. It also refuses a lone `-`, and `auto` and `span`, which are keywords in placements. So `[2col]` is refused with `"2col" isn't a line name`, while `[col-start]` is accepted with its dash kept as written.

A `[` without a `]` in the same argument gets its own message, which quotes the whole token. This also covers `[a, b]`, because the arguments are already separated at top-level commas and the first one ends before the closing bracket. Names in a bracket are separated by spaces, so refusing the comma is correct. A bracket inside `minmax(...)` is still refused, since the text before the bracket is then an unfinished `minmax(`, but the text quoted in the message can be shorter than it is now.

For printing, a small helper returns the bracketed names of one line of a repetition, or an empty string when that line has none. The helper checks the index against `line_names.size()`, so the usual empty vector needs no special case in the loop. `template_text` puts the result and a space before each track, and after the loop it appends the names of the last line. The example above then prints as `repeat(2, [a] 100 1fr [b])`, and a repetition without names still prints as `repeat(2, 100 1fr)`.

The printer does not check names against `is_line_name`. A style built in code could hold a name with a space, and it prints as stored, so that text would not read back as the same value. I accept this because a printing function has no way to report an error, and dropping the name would bring back the silent loss this work removes.

Tests should parse `repeat(2, [a] 100 1fr [b])`, check that `line_names` is `{{"a"}, {}, {"b"}}`, and check that `template_text` returns the same string. Further cases should cover two names in one bracket, adjacent brackets, `[a]10` without a space, and an automatic count such as `auto_fill`. The refusals to pin down are an unclosed bracket, `[2col]`, `[auto]` and a repeat with names but no track. One more test should confirm that `repeat(3, 100 1fr)` leaves `line_names` empty.

@@ -4,8 +4,9 @@
  * recognises a `name(...)` token and hands back its arguments, and breadth reads one size keyword
  * or number. parse_track, parse_template and the list readers build layout values from these
  * pieces, and each returns the first refusal as a message with the offending text passed through
- * quote_name. The *_text functions go the other way and print values in one canonical spelling
- * that the parsers read back. No state is shared between calls.
+ * quote_name. The tracks of a repeat may have line names in brackets around them. The *_text
+ * functions go the other way and print values in one canonical spelling that the parsers read
+ * back. No state is shared between calls.
  */
 #include "layout/grid_text.h"
 
@@ -97,6 +98,19 @@
 // Takes a fraction: 0.25 prints as "25%".
 std::string percent_text(float fraction) { return number_text(fraction * 100.0f) + "%"; }
 
+// The names of one line of a repetition as "[a b]", or an empty text when the line has none. Line
+// i is the one before track i; line tracks.size() follows the last track.
+std::string line_names_text(const zl::Repetition& rep, size_t line) {
+  std::string out;
+  if (line >= rep.line_names.size()) return out;
+  for (const std::string& name : rep.line_names[line]) {
+    out += out.empty() ? '[' : ' ';
+    out += name;
+  }
+  if (!out.empty()) out += ']';
+  return out;
+}
+
 // Stops as soon as the running value passes 1000000, so the int64 never overflows however many
 // digits follow. The target type's range is checked only at the end. Leading zeros are allowed
 // ("007" gives 7). Without allow_minus, a leading '-' fails as a non-digit.
@@ -118,6 +132,21 @@
   if (negative) v = -v;
   if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) return std::nullopt;
   return static_cast<T>(v);
+}
+
+// Letters, digits, '-', '_' and non-ASCII characters. A name may not start like a number ("2a",
+// "-2a") or be one of the placement keywords.
+bool is_line_name(std::string_view s) {
+  if (s == "auto" || s == "span") return false;
+  size_t first = !s.empty() && s[0] == '-' ? 1 : 0;
+  if (first == s.size() || (s[first] >= '0' && s[first] <= '9')) return false;
+  for (char c : s) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    bool other = c == '-' || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+    if (!letter && !digit && !other) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -440,15 +469,35 @@
     rep.count = {zl::RepetitionCount::Kind::Count, *n};
   }
   // Every argument after the count is split at whitespace, so "repeat(2, 10, 1fr)" reads the same
-  // as "repeat(2, 10 1fr)".
+  // as "repeat(2, 10 1fr)". A '[' starts the names of the line at that place, up to the next ']'.
+  // `names` always has one entry more than there are tracks; its last entry is the current line.
+  std::vector<zl::LineNames> names(1);
+  bool named = false;
   for (size_t i = 1; i < args->size(); ++i) {
-    for (std::string_view piece : split_top_level((*args)[i], ' ')) {
-      auto t = parse_track(piece);
-      if (!t) return R::err(t.error());
-      rep.tracks.push_back(t.value());
+    std::string_view rest = (*args)[i];
+    while (!rest.empty()) {
+      size_t open = rest.find('[');
+      for (std::string_view piece : split_top_level(rest.substr(0, open), ' ')) {
+        auto t = parse_track(piece);
+        if (!t) return R::err(t.error());
+        rep.tracks.push_back(t.value());
+        names.emplace_back();
+      }
+      if (open == std::string_view::npos) break;
+      size_t close = rest.find(']', open);
+      if (close == std::string_view::npos)
+        return R::err(quote_name(token) + ": a `[` needs a closing `]`");
+      for (std::string_view name : split_top_level(rest.substr(open + 1, close - open - 1), ' ')) {
+        if (!is_line_name(name)) return R::err(quote_name(name) + " isn't a line name");
+        names.back().emplace_back(name);
+        named = true;
+      }
+      rest.remove_prefix(close + 1);
     }
   }
   if (rep.tracks.empty()) return R::err(quote_name(token) + ": repeat needs at least one track");
+  // Without any name, line_names stays empty.
+  if (named) rep.line_names = std::move(names);
   return R::ok(std::move(rep));
 }
 
@@ -590,7 +639,8 @@
 
 // Components are joined by single spaces. A repetition prints its count keyword or number, then ",
 // " and its tracks, so count 3 with tracks [100, 1fr] gives "repeat(3, 100 1fr)", which
-// parse_template reads back.
+// parse_template reads back. Line names of a repetition print in brackets at their place, as in
+// "repeat(3, [a] 100 1fr [b])".
 std::string template_text(const std::vector<zl::TemplateComponent>& components) {
   std::string out;
   for (const auto& c : components) {
@@ -616,8 +666,12 @@
     out += ", ";
     for (size_t i = 0; i < rep.tracks.size(); ++i) {
       if (i) out += ' ';
+      std::string names = line_names_text(rep, i);
+      if (!names.empty()) out += names + ' ';
       out += track_text(rep.tracks[i]);
     }
+    std::string last = line_names_text(rep, rep.tracks.size());
+    if (!last.empty()) out += ' ' + last;
     out += ')';
   }
   return out;
